The names of the pictures the game needs are hard to maintain. World names stand in three places: at the top of the list, after the effects and in loops further down. The crop mound sits between the windmill parts and the UI names, away from the other crop names. Whoever adds or checks a picture has to search the whole function. Please organise the required names by group: world, effects, UI, eggs, crops with fruit, then ducks. The required names must stay the same. Their order may change to follow the groups, so missing pictures are reported group by group.

requiredPictures() builds everything the game needs in a single function. It starts with one hand-written initializer list and then appends names from loops for islands, clouds, eggs, crops with fruit, and ducks. The result is correct, but its layout seems to reflect the order in which names were thought of, not what they belong to.

The world pictures show this best. Nine of them open the list, then come nine effects, and after those "world/windmill_tower" and "world/windmill_blades" turn up in the same row as "crops/mound" and "ui/tool_button". The islands and clouds are also world pictures, but they come from loops behind the UI names. To answer the simple question of which world pictures are required, I have to read three separate places.

"crops/mound" has the same problem. The staged crop names are formatted in the loop over produce 11 to 16, while the mound is a literal far above them. Someone checking the crop artwork against that loop can easily miss that one more crop picture is needed.

This matters because the list is the specification for a check. The picture tests walk over requiredPictures() and expect a regular file for each name. A name that nobody adds to the list is a picture that nobody checks for, and no test fails because of it. The list therefore has to be easy to compare with the artwork by eye, and a new name should have one obvious home.

I want one small function per group: worldPictures(), effectPictures(), interfacePictures(), eggPictures(), growingPictures() and duckPictures(). requiredPictures() then only joins their results. The functions go into an unnamed namespace, because the header does not declare them and no other file needs them. The signature of requiredPictures() stays as it is, so its callers compile as before.

A smaller remedy would be to reorder the literals inside the one function and put comments between them. That would bring the windmill parts back to the other world names, but the islands and clouds would still be in loops after the literals unless the function appended to names in several more steps. Sorting the result, as allPictures() probably does for its own names, would only tidy the output and leave the source as scattered as today. Separate functions let a literal list and its loops sit together, which is what the world and crop groups need.

The group order is world, effects, UI, eggs, crops and ducks. That is also the order in which the header comment describes these names, so the description and the code now agree. Fruit stays in the same loop as the crops, because "trees/fruit11" and "crops/crop11_stage1" use the same produce number. Splitting them would mean writing the range 11 to 16 twice. As a result, crop and fruit names alternate within their group, which is why I speak of groups and not of folders.

Two names show the difference. Today "world/windmill_tower" is at index 18, behind nine world names and nine effects, so a report of missing files would mention it after "fx/coin". With the groups it is at index 6, directly after "world/windmill". "world/island1" comes after "ui/title_logo" today and moves to index 11, right behind the eleven literal world names. In the same way "crops/mound" moves from index 20 to the position just before "crops/crop11_stage1". The strings themselves are identical in each case.

The changed order is the one thing a caller can notice. The picture tests take each name by itself, so their verdicts do not depend on it, and only the sequence of failure messages shifts. If several world pictures are missing, their messages now come one after another instead of being split by effects or UI names. Any other use that relied on a position in the vector would be affected, but I know of none, and a position in this list was never a meaningful thing to rely on.

There are a few language details to get right. The joining loop runs over a braced list of six vectors, which the compiler turns into an initializer_list that lives for the whole loop, so binding each element by const reference is safe. The elements are built directly in that list and then copied into names, which costs nothing worth saving for a test helper. The vector initialised with just "crops/mound" holds that one string, because the initializer-list constructor is chosen. The comment that says crop and fruit numbers below are not padded remains true, since the crop function still follows the egg function.

The real risk in such a move is losing a name, because the existing loop over the required pictures would pass just as happily with one name fewer. So I compare the two sets by hand: nine world literals plus the two windmill parts make eleven, all nine effects are there, and the mound starts the crop group. A test for this should pin down that "world/windmill_tower", "world/windmill_blades", "crops/mound", "ui/tool_button", "world/island5" and "world/cloud3" are all present, and that no name occurs twice. It should not pin down exact positions, since the grouping serves readers and is not a contract.

@@ -3,6 +3,8 @@
  * Picture names are paths below the art folder without the extension. allPictures() turns files
  * into such names and pictureFile() turns a name back into a file, so the two must agree on the
  * form.
+ * The required pictures are listed in groups, one function for each, and requiredPictures() joins
+ * the groups.
  */
 #include "asset_names.hpp"
 
@@ -45,30 +47,59 @@
 
 std::filesystem::path pictureFile(const std::string& name) { return artDir() / (name + ".svg"); }
 
-std::vector<std::string> requiredPictures() {
+namespace {
+
+// A new picture goes into the function of its group. A new group also has to be joined in
+// requiredPictures(), or nothing checks its pictures.
+std::vector<std::string> worldPictures() {
   std::vector<std::string> names = {
       "world/tile", "world/tile_watered", "world/house1", "world/house2", "world/house3",
-      "world/windmill", "world/shop", "world/storagebox", "world/title_island",
+      "world/windmill", "world/windmill_tower", "world/windmill_blades", "world/shop",
+      "world/storagebox", "world/title_island"};
+  for (int level = 1; level <= 5; ++level) names.push_back(fmt::format("world/island{}", level));
+  for (int cloud = 1; cloud <= 3; ++cloud) names.push_back(fmt::format("world/cloud{}", cloud));
+  return names;
+}
+
+std::vector<std::string> effectPictures() {
+  return {
       "fx/burst_plain", "fx/burst_success", "fx/burst_secret", "fx/burst_pudding",
-      "fx/burst_growth", "fx/burst_houseup", "fx/burst_harvest", "fx/sparkle", "fx/coin",
-      "world/windmill_tower", "world/windmill_blades", "crops/mound", "ui/tool_button",
+      "fx/burst_growth", "fx/burst_houseup", "fx/burst_harvest", "fx/sparkle", "fx/coin"};
+}
+
+std::vector<std::string> interfacePictures() {
+  return {
+      "ui/tool_button",
       "ui/panel", "ui/button", "ui/button_pressed", "ui/tab", "ui/tab_selected", "ui/close",
       "ui/plus", "ui/minus", "ui/slider_track", "ui/slider_fill", "ui/icon_coin", "ui/icon_gem",
       "ui/icon_feed", "ui/medal", "ui/medal_locked", "ui/lock", "ui/stamp", "ui/check",
       "ui/slot", "ui/slot_selected", "ui/bubble", "ui/spotlight_hole", "ui/title_logo"};
-  for (int level = 1; level <= 5; ++level) names.push_back(fmt::format("world/island{}", level));
-  for (int cloud = 1; cloud <= 3; ++cloud) names.push_back(fmt::format("world/cloud{}", cloud));
+}
+
+std::vector<std::string> eggPictures() {
+  std::vector<std::string> names;
   for (int egg : {3, 4, 5, 6, 100, 101, 102}) {
     // Egg numbers are padded to three digits: 3 gives "egg003" and 100 gives "egg100". Crop and
     // fruit numbers below are not padded.
     names.push_back(fmt::format("eggs/egg{:03d}", egg));
     names.push_back(fmt::format("eggs/egg{:03d}_ready", egg));
   }
+  return names;
+}
+
+// Crops and the fruit on the trees share the produce numbers, so they form one group.
+std::vector<std::string> growingPictures() {
+  std::vector<std::string> names = {"crops/mound"};
   for (int produce = 11; produce <= 16; ++produce) {
     names.push_back(fmt::format("crops/crop{}_stage1", produce));
     names.push_back(fmt::format("crops/crop{}_stage2", produce));
     names.push_back(fmt::format("trees/fruit{}", produce));
   }
+  return names;
+}
+
+std::vector<std::string> duckPictures() {
+  std::vector<std::string> names;
   // The animator's poses (content/art/README.md): standing, two walk frames front and back,
   // greeting, happy and hungry, for the chick and the grown look of every kind.
   const char* poses[] = {"", "_walk1", "_walk2", "_back", "_back_walk1", "_back_walk2",
@@ -79,6 +110,18 @@
     for (const char* age : {"chick", "grown"}) {
       for (const char* pose : poses) names.push_back(fmt::format("ducks/duck{:02d}_{}{}", kind, age, pose));
     }
+  }
+  return names;
+}
+
+}  // namespace
+
+// The names come group by group, so the missing pictures of one group are reported together.
+std::vector<std::string> requiredPictures() {
+  std::vector<std::string> names;
+  for (const auto& group : {worldPictures(), effectPictures(), interfacePictures(), eggPictures(),
+                            growingPictures(), duckPictures()}) {
+    names.insert(names.end(), group.begin(), group.end());
   }
   return names;
 }
